The step count in HtmlWork is meant to stand for the work done, but on our side the price of one step depends heavily on the tag. When a search down the stack of open elements meets an ordinary element such as a span, it compares it with dozens of tag names before moving on, while a div is settled after a few. Make the tag questions asked during these searches cost the same small amount whichever tag is met. The reported steps and deepest must stay exactly as they are for any page.

The estimator exists to be cheap. It stands in front of the parser, and its caller in HtmlTree passes a budget as the limit on steps. That limit only keeps the estimator itself cheap if one step costs about the same each time. The present tag classes do not give that, because each of them is a list searched from the front by isOneOf.

The clearest case is isSpecial. It asks closesParagraph, then boundsScope, then isVoid, then holdsRawText, and finally a list of its own. Those lists hold 31, 17, 20, 8 and 11 names, so a tag that is in none of them goes through the heading range test and 87 comparisons before the answer is false. A tag that is special usually gets its answer sooner. The slow answer is therefore the one for ordinary phrasing elements, and those are exactly the entries that a search passes over and continues beyond.

Take closeListItem with {GUMBO_TAG_LI} and a stack that has a hundred open span elements above the nearest li. Each span is charged one step, compared with GUMBO_TAG_LI, and then handed to isSpecial, which needs its 87 comparisons to say no. That makes 100 steps and roughly 8,800 comparisons. If the hundred entries are div elements instead, isSpecial answers at the eighth name of closesParagraph, and the exception list needs two more comparisons to find GUMBO_TAG_DIV. The charge is again 100 steps, but the work is around 1,100 comparisons.

An optimising compiler may turn some of these searches into something better, but nothing in the source promises that, and the chain of five lists makes it harder. I would rather have the constant cost written down in the code than depend on how std::find over an initializer list happens to be inlined.

What I want is a set of tags with one bit for each tag. GumboTag is a plain enum that ends in GUMBO_TAG_LAST, so a small array of 64-bit words sized from that marker has room for every value. A lookup is then an index, a shift and a mask. I call it TagSet and give it a constructor from an initializer list, contains, and an operator| for unions. All of these are constexpr, so the class sets are built at compile time and there is no start-up cost or order of initialisation to think about.

The union matters because isSpecial is defined as everything in four other classes plus eleven more names. I keep that definition literally: specialTags is the union of closesParagraphTags, boundsScopeTags, voidTags, rawTextTags and the extra names. If somebody later adds a tag to one of the four, it becomes special as it does today, without a second list to maintain. Writing out one flat list of special tags would be just as fast, but it would lose that link.

Another way would be a table with one entry per tag and a flag for each class. It would serve equally well for lookups, but the classes would then have to be filled in by one function, away from the comments that explain them. It also would not help the searches that receive their tags as an argument. A set type covers both uses, so each class keeps its own list and comment next to its predicate.

Those argument lists are the other half of the searches. closeListItem and closeInTable take a std::initializer_list and run isOneOf on every entry. The lists are short, but the question is asked at each step, so I let both functions take a const TagSet & and call contains. Because the constructor is implicit, a braced list such as {GUMBO_TAG_DD, GUMBO_TAG_DT} still converts at the call, and the callers can stay as they are. Building such a set sets one bit per tag, once per search, which is negligible.

closeListItem also has an exception list for address, div and p, consulted only when the entry is special. I make that a static constexpr TagSet inside the function, so it is not rebuilt on every pass of the loop. The comment about passing over those three elements and stopping at a table stays beside the condition it explains.

The headings need some care. closesParagraph accepts them today through isHeading, which is a range test and not part of the list. A set cannot call a predicate, so closesParagraphTags names GUMBO_TAG_H1 to GUMBO_TAG_H6 one by one. Forgetting them would be an easy mistake with two effects: an h2 would no longer close an open p, and an ordinary end tag would look past a heading. isHeading itself stays, since the range test is already constant and has probably other users.

With the new sets, the hundred spans still give 100 steps. Each entry now costs two lookups: tags.contains(open) is false, and isSpecial is a single specialTags.contains(open), which is also false. For a div there is a third lookup in passedOver, which is true, and the search goes on as before. The charge(1) calls keep their place at the top of each loop, and the order of the conditions is unchanged, so the same element ends the search for both kinds of page.

Two boundary values are worth checking. GUMBO_TAG_UNKNOWN is a real value below GUMBO_TAG_LAST, so looking it up stays inside the array and gives false, as the lists do now. The names that appear in two classes, GUMBO_TAG_TABLE and GUMBO_TAG_HR, merely set the same bit twice in the union. The word count is GUMBO_TAG_LAST divided by 64, plus one, so a newer gumbo with more tags enlarges the array when this is compiled again, with no constant to adjust.

I leave isOneOf in place for the shorter classes that are probably asked once per closed element and not at every entry of a search. Moving them too would be consistent, but it would not change what a step costs. The predicates isVoid, holdsRawText, closesParagraph, boundsScope and isSpecial keep their names and signatures, so the places that call them need no attention. The opening comment of the file describes the tag classes, so it should mention that the ones a search relies on are sets.

A test should pin down that the results do not move, since speed is hard to assert reliably. Pages worth fixing with exact steps and deepest are a second li after open spans, a second li inside a table that sits in the first li, a dd after a dt, a td after a td, and a heading that starts while a p is open. An unknown element among the open ones should be in there as well, because it exercises the highest tag value that is looked up. The numbers can be taken from the present code and must then match exactly. That is the whole contract here: the same estimate, reached with an even amount of work per step.

@@ -6,7 +6,8 @@
  * buttons, options and formatting elements. Every stack entry walked, every attribute pair
  * compared and every push is charged to the shared HtmlWork, which also records the greatest
  * depth. The tag classes defined first decide both which elements close and where a search of the
- * stack stops. The content of raw text elements is jumped over to their end tag.
+ * stack stops. Those a search asks about at every entry are TagSets, so that a step costs about the
+ * same whatever the tag. The content of raw text elements is jumped over to their end tag.
  */
 #include "core/formats/HtmlWork.h"
 
@@ -35,28 +36,61 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// A set of tags with one bit for each, so that a lookup costs the same however many tags it holds.
+// The constructor is implicit: a braced list of tags can be passed where a set is expected.
+class TagSet {
+public:
+    constexpr TagSet(std::initializer_list<GumboTag> tags)
+    {
+        for (const GumboTag tag : tags)
+            m_words[wordOf(tag)] |= bitOf(tag);
+    }
+
+    constexpr bool contains(GumboTag tag) const { return (m_words[wordOf(tag)] & bitOf(tag)) != 0; }
+
+    // The tags that are in either set.
+    constexpr TagSet operator|(const TagSet &other) const
+    {
+        TagSet both = *this;
+        for (size_t i = 0; i < wordCount; ++i)
+            both.m_words[i] |= other.m_words[i];
+        return both;
+    }
+
+private:
+    static constexpr size_t wordCount = size_t(GUMBO_TAG_LAST) / 64 + 1;
+    static constexpr size_t wordOf(GumboTag tag) { return size_t(tag) / 64; }
+    static constexpr quint64 bitOf(GumboTag tag) { return quint64(1) << (size_t(tag) % 64); }
+
+    quint64 m_words[wordCount] = {};
+};
+
 bool isHeading(GumboTag tag)
 {
     // The range test takes GUMBO_TAG_H1 to GUMBO_TAG_H6 to be consecutive in GumboTag.
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
+// start never pushes these. GUMBO_TAG_HEAD is in the set, so a <head> start tag adds no depth
+// either.
+constexpr TagSet voidTags{
+    GUMBO_TAG_AREA, GUMBO_TAG_BASE,     GUMBO_TAG_BR,      GUMBO_TAG_COL,    GUMBO_TAG_EMBED,
+    GUMBO_TAG_HR,   GUMBO_TAG_IMG,      GUMBO_TAG_IMAGE,   GUMBO_TAG_INPUT,  GUMBO_TAG_KEYGEN,
+    GUMBO_TAG_LINK, GUMBO_TAG_META,     GUMBO_TAG_PARAM,   GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK,
+    GUMBO_TAG_WBR,  GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_FRAME,  GUMBO_TAG_HEAD};
+
 bool isVoid(GumboTag tag)
 {
-    // start never pushes these. GUMBO_TAG_HEAD is in the list, so a <head> start tag adds no depth
-    // either.
-    return isOneOf(tag,
-                   {GUMBO_TAG_AREA, GUMBO_TAG_BASE,     GUMBO_TAG_BR,      GUMBO_TAG_COL,    GUMBO_TAG_EMBED,
-                    GUMBO_TAG_HR,   GUMBO_TAG_IMG,      GUMBO_TAG_IMAGE,   GUMBO_TAG_INPUT,  GUMBO_TAG_KEYGEN,
-                    GUMBO_TAG_LINK, GUMBO_TAG_META,     GUMBO_TAG_PARAM,   GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK,
-                    GUMBO_TAG_WBR,  GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_FRAME,  GUMBO_TAG_HEAD});
+    return voidTags.contains(tag);
 }
 
 // Elements whose content the tokenizer reads as text up to their own end tag.
+constexpr TagSet rawTextTags{GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE,  GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE,
+                             GUMBO_TAG_XMP,    GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,  GUMBO_TAG_NOFRAMES};
+
 bool holdsRawText(GumboTag tag)
 {
-    return isOneOf(tag, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE,
-                         GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES});
+    return rawTextTags.contains(tag);
 }
 
 bool isFormatting(GumboTag tag)
@@ -73,35 +107,45 @@
                          GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION});
 }
 
+constexpr TagSet closesParagraphTags{
+    GUMBO_TAG_H1,      GUMBO_TAG_H2,       GUMBO_TAG_H3,         GUMBO_TAG_H4,
+    GUMBO_TAG_H5,      GUMBO_TAG_H6,       GUMBO_TAG_ADDRESS,    GUMBO_TAG_ARTICLE,
+    GUMBO_TAG_ASIDE,   GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER,   GUMBO_TAG_DETAILS,
+    GUMBO_TAG_DIR,     GUMBO_TAG_DIV,      GUMBO_TAG_DL,         GUMBO_TAG_FIELDSET,
+    GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER,    GUMBO_TAG_HEADER,
+    GUMBO_TAG_HGROUP,  GUMBO_TAG_MAIN,     GUMBO_TAG_MENU,       GUMBO_TAG_NAV,
+    GUMBO_TAG_OL,      GUMBO_TAG_P,        GUMBO_TAG_SECTION,    GUMBO_TAG_SUMMARY,
+    GUMBO_TAG_UL,      GUMBO_TAG_PRE,      GUMBO_TAG_LISTING,    GUMBO_TAG_FORM,
+    GUMBO_TAG_LI,      GUMBO_TAG_DD,       GUMBO_TAG_DT,         GUMBO_TAG_TABLE,
+    GUMBO_TAG_HR};
+
 bool closesParagraph(GumboTag tag)
 {
-    return isHeading(tag) ||
-           isOneOf(tag, {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
-                         GUMBO_TAG_CENTER,  GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
-                         GUMBO_TAG_DL,      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
-                         GUMBO_TAG_FOOTER,  GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
-                         GUMBO_TAG_MENU,    GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,
-                         GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,         GUMBO_TAG_PRE,
-                         GUMBO_TAG_LISTING, GUMBO_TAG_FORM,     GUMBO_TAG_LI,         GUMBO_TAG_DD,
-                         GUMBO_TAG_DT,      GUMBO_TAG_TABLE,    GUMBO_TAG_HR});
+    return closesParagraphTags.contains(tag);
 }
 
 // Where a search of the stack for an element "in scope" ends.
+constexpr TagSet boundsScopeTags{
+    GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
+    GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_MI,
+    GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT, GUMBO_TAG_ANNOTATION_XML,
+    GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC};
+
 bool boundsScope(GumboTag tag)
 {
-    return isOneOf(tag, {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
-                         GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_MI,
-                         GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT, GUMBO_TAG_ANNOTATION_XML,
-                         GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC});
+    return boundsScopeTags.contains(tag);
 }
 
 // Elements an end tag of an ordinary element does not look past.
+constexpr TagSet specialTags =
+    closesParagraphTags | boundsScopeTags | voidTags | rawTextTags |
+    TagSet{GUMBO_TAG_BODY, GUMBO_TAG_BUTTON, GUMBO_TAG_COLGROUP, GUMBO_TAG_FRAMESET,
+           GUMBO_TAG_NOSCRIPT, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_SELECT, GUMBO_TAG_TBODY,
+           GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD, GUMBO_TAG_TR};
+
 bool isSpecial(GumboTag tag)
 {
-    return closesParagraph(tag) || boundsScope(tag) || isVoid(tag) || holdsRawText(tag) ||
-           isOneOf(tag, {GUMBO_TAG_BODY, GUMBO_TAG_BUTTON, GUMBO_TAG_COLGROUP, GUMBO_TAG_FRAMESET,
-                         GUMBO_TAG_NOSCRIPT, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_SELECT, GUMBO_TAG_TBODY,
-                         GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD, GUMBO_TAG_TR});
+    return specialTags.contains(tag);
 }
 
 // Where "</name" starts at or after from, letter case ignored; -1 when nowhere.
@@ -346,26 +390,27 @@
         }
     }
 
-    void closeListItem(std::initializer_list<GumboTag> tags)
-    {
+    void closeListItem(const TagSet &tags)
+    {
+        static constexpr TagSet passedOver{GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P};
         for (size_t i = m_stack.size(); i-- > 0;) {
             charge(1);
             const GumboTag open = m_stack[i].tag;
-            if (isOneOf(open, tags))
+            if (tags.contains(open))
                 return popTo(i);
             // The search passes over <address>, <div> and <p> but stops at any other special
             // element, so a list item inside a <table> is not closed by a new <li> outside it.
-            if (isSpecial(open) && !isOneOf(open, {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P}))
+            if (isSpecial(open) && !passedOver.contains(open))
                 return;
         }
     }
 
-    void closeInTable(std::initializer_list<GumboTag> tags)
+    void closeInTable(const TagSet &tags)
     {
         for (size_t i = m_stack.size(); i-- > 0;) {
             charge(1);
             const GumboTag open = m_stack[i].tag;
-            if (isOneOf(open, tags))
+            if (tags.contains(open))
                 return popTo(i);
             // Table parts are looked for only up to the nearest <table> or <template>.
             if (open == GUMBO_TAG_TABLE || open == GUMBO_TAG_TEMPLATE)
